The image canvas tests draw the clock only in its plain look. The program can also dim the clock colour in the night hours and, with screen care, move the dial from minute to minute. In those frames the canvas has to discard what it had been reusing, and a mistake there would leave stale pixels on screen. Please extend the tests to dimmed and moved frames, both in the frame sequence and over an hour of frames. Also check that a second after the dial moves, just a small part of the picture counts as changed. Existing checks must stay.

The helper that draws a test frame builds a `ClockPainter` from the surface, the geometry and the store, and stops there. The painter takes a fourth argument, a `FrameLook`, which defaults to the plain look. `Frame` has a name, a time, a clock colour, a background and the `wipeOnly` flag, so a test has no way to ask for anything else. Every frame that goes through this helper is therefore undimmed and centred where the geometry puts it.

That leaves out two things the program does. With `nightDim` set, the clock colour is scaled by `nightLevel` percent between `nightFrom` and `nightTo`. With `screenCare` set, the dial is shifted by a few pixels along a path that changes once a minute. These matter to a canvas that reuses earlier frames, because the time alone can change the dial while the stored colour, the background and the window size stay the same.

A concrete input shows the gap. Take `kTen + 960`, which is 10:24:37, with a night from 10:20 to 10:50 at 40 percent. With the present helper that look cannot be expressed, and white numerals are drawn with each colour part at 255. Once the look reaches the painter, the same frame is drawn with each part at 102. The canvas then meets a dial whose calls all differ in colour from those it may have kept.

Screen care is the harder case. Between 10:08:37 and 10:08:38 the dial stays in place and only the hands move. Between 10:08:37 and 10:09:37 the offset may change as well, so the rim, the ticks and the numerals all land elsewhere. If the canvas kept any part of the old dial, or failed to report the area the old dial occupied, a window would show remnants of it. That is what comparison with a freshly drawn frame, together with the coverage count, is meant to catch.

I add the look as the last member of `Frame`, with the plain look as its default. The existing entries in the sequence are written positionally, so a member at the end leaves all of them valid and with the same meaning. Writing out colour, background and the `wipeOnly` flag only to reach the look would be noisy, so a small `lookFrame` helper fills those in with white on black.

The looks are constants shared by the tests. I put the night at 10:20 to 10:50 on purpose. An hour that starts at `kTen` then begins by day, enters the night and leaves it again, so both transitions happen on a canvas that has already been reusing its work. A night that covered the whole hour would only test a different constant colour.

In the sequence, the new frames go just before the return to the start. They dim the clock, repeat the dimmed look a second later, add screen care, advance one minute, drop the night while keeping screen care, and repeat that a second later. The closing frame then returns from a look to the plain clock at `kTen`, so leaving a look is tested as well as entering one. Whatever test walks the sequence picks these frames up without further work.

For the hour of frames I turn the existing body into a function that takes a look, and call it from three tests. Its loop steps through 3600 seconds by 7, which gives 515 frames. In the night run the first dimmed frame is at `kTen + 686`, 10:20:03, and the first undimmed one after it is at `kTen + 2485`, 10:50:02. With screen care, eight or nine frames fall within each minute, so the canvas has time to start reusing a dial before it moves.

I considered one test that loops over the looks instead. Separate tests say by name which look broke, and the body keeps its indentation and its comment. The plain run keeps the name `AnHourOfSecondsComesOutRight`, so anyone who filters on it still gets the same check. The cost is about three times the frames for that part, and I accept it because the function probably runs on a small image.

There is a trap in comparing a canvas only with a fresh drawing: both sides go through the same helper. If the look were ignored, both would be plain and every comparison would still pass. So a further test compares fresh frames with and without a look. The night has to make no difference at 10:08:37, make one at 10:24:37, and make none again at 10:58:37.

For screen care I do not want to fix the path in this file. An offset may well be zero at some minute, and the exact path is probably a matter for tests of the look itself. It is enough that at least one of 60 consecutive minutes gives a different picture from the plain frame. That follows from a path that changes once a minute, and it still fails if the look never reaches the painter.

Correct pixels are only half of what matters here. A canvas that reported the whole window as changed after every move, and went on doing so, would pass the comparisons and still waste the repaint. The last new test therefore works at 1920 by 1080 and crosses three minutes. At each crossing it checks that the reported changes cover every changed pixel. One second later it requires the changed area to be above zero and below a tenth of the picture, and the image to equal a fresh one.

The bound of a tenth is the one `OnlyTheMovingHandsCountAsChanged` already uses, and that is 207,360 pixels at this size. Moving the dial by a few pixels shifts the hands without changing their lengths, so the same bound should hold. Both tests need the area of a region, so the summing loop becomes a helper, `areaOf`. The existing test calls it and keeps its five expectations as they are, including the one about the rim at 12.

I leave the device pixel ratio at 1.0 throughout. Other ratios raise a separate question, namely how logical rectangles fall on device pixels, and mixing that in would blur what a failure here means. Nothing outside the tests has to change. The painter already accepts the look, and `FrameLook` comes in with the header that declares the painter's constructor.

@@ -28,7 +28,20 @@
     Colour clock = kWhite;
     Colour background = kBlack;
     bool wipeOnly = false; // a frame that failed right after its wipe
+    FrameLook look = {};
 };
+
+// The night begins and ends within the hour that starts at kTen.
+constexpr FrameLook kNight{.nightDim = true, .nightFrom = 10 * 60 + 20, .nightTo = 10 * 60 + 50, .nightLevel = 40};
+constexpr FrameLook kCare{.screenCare = true};
+constexpr FrameLook kNightAndCare{
+    .nightDim = true, .nightFrom = 10 * 60 + 20, .nightTo = 10 * 60 + 50, .nightLevel = 40, .screenCare = true};
+
+// A white clock on black in the look given.
+Frame lookFrame(const std::string& name, double t, const FrameLook& look)
+{
+    return {name, t, kWhite, kBlack, false, look};
+}
 
 void draw(Canvas& canvas, const Frame& f)
 {
@@ -40,7 +53,7 @@
         return;
     }
     const ClockGeometry geometry = geometryFor(canvas.width(), canvas.height());
-    ClockPainter(surface, geometry, store).draw(f.t, f.background);
+    ClockPainter(surface, geometry, store, f.look).draw(f.t, f.background);
 }
 
 QFont numeralFont() { return qt::toQFont(kNumeralFont); }
@@ -78,6 +91,12 @@
     {"back after the failure", kTen + 964, kRed},
     {"a new background", kTen + 965, kRed, kWhite},
     {"the new background again", kTen + 966, kRed, kWhite},
+    lookFrame("the night dims the clock", kTen + 967, kNight),
+    lookFrame("the same night, a second later", kTen + 968, kNight),
+    lookFrame("screen care joins the night", kTen + 969, kNightAndCare),
+    lookFrame("screen care a minute later", kTen + 1029, kNightAndCare),
+    lookFrame("screen care without the night", kTen + 1030, kCare),
+    lookFrame("screen care a second later", kTen + 1031, kCare),
     {"back to the start", kTen},
 };
 
@@ -111,7 +130,8 @@
     }
 }
 
-TEST(ImageCanvas, AnHourOfSecondsComesOutRight)
+// Draws an hour of frames from kTen on, all in the look given.
+void expectAnHourComesOutRight(const FrameLook& look)
 {
     // Long enough for the canvas to settle on what to reuse, and for the
     // hour hand to move under it.
@@ -121,7 +141,7 @@
     QImage before = canvas.image().copy();
     int wrong = 0, uncovered = 0;
     for (int second = 0; second < 3600; second += 7) {
-        const Frame f{"", kTen + second};
+        const Frame f = lookFrame("", kTen + second, look);
         draw(canvas, f);
         const QRegion changes = canvas.takeChanges();
         const QImage after = canvas.image().copy();
@@ -133,6 +153,67 @@
     EXPECT_EQ(uncovered, 0);
 }
 
+TEST(ImageCanvas, AnHourOfSecondsComesOutRight)
+{
+    expectAnHourComesOutRight({});
+}
+
+TEST(ImageCanvas, AnHourWithANightInItComesOutRight)
+{
+    expectAnHourComesOutRight(kNight);
+}
+
+TEST(ImageCanvas, AnHourUnderScreenCareComesOutRight)
+{
+    expectAnHourComesOutRight(kCare);
+}
+
+TEST(ImageCanvas, TheLooksReallyChangeThePicture)
+{
+    // Otherwise the comparisons above would hold for plain frames only.
+    const QSize size(160, 120);
+    const auto differs = [&](double t, const FrameLook& look) {
+        return drawnAfresh(size, {"", t}) != drawnAfresh(size, lookFrame("", t, look));
+    };
+    EXPECT_FALSE(differs(kTen, kNight)); // 10:08:37, before the night
+    EXPECT_TRUE(differs(kTen + 960, kNight)); // 10:24:37, in it
+    EXPECT_FALSE(differs(kTen + 3000, kNight)); // 10:58:37, after it
+    int moved = 0;
+    for (int minute = 0; minute < 60; ++minute)
+        moved += differs(kTen + 60 * minute, kCare);
+    EXPECT_GT(moved, 0);
+}
+
+long long areaOf(const QRegion& region)
+{
+    long long area = 0;
+    for (const QRect& r : region)
+        area += static_cast<long long>(r.width()) * r.height();
+    return area;
+}
+
+TEST(ImageCanvas, AfterTheDialMovedOnlyTheHandsChangeAgain)
+{
+    const QSize size(1920, 1080);
+    qt::ImageCanvas canvas(numeralFont());
+    canvas.resize(size, 1.0, kBlack);
+    draw(canvas, lookFrame("", kTen, kCare));
+    canvas.takeChanges();
+    for (int minute = 1; minute <= 3; ++minute) {
+        const double t = kTen + 60 * minute;
+        const QImage before = canvas.image().copy();
+        draw(canvas, lookFrame("", t, kCare)); // a new minute, a new place
+        const QRegion changes = canvas.takeChanges();
+        EXPECT_EQ(changedOutside(before, canvas.image(), changes), 0) << minute;
+        const Frame next = lookFrame("", t + 1, kCare);
+        draw(canvas, next);
+        const long long area = areaOf(canvas.takeChanges());
+        EXPECT_GT(area, 0) << minute;
+        EXPECT_LT(area, size.width() * size.height() / 10) << minute;
+        EXPECT_TRUE(canvas.image() == drawnAfresh(size, next)) << minute;
+    }
+}
+
 TEST(ImageCanvas, OnlyTheMovingHandsCountAsChanged)
 {
     const QSize size(1920, 1080);
@@ -142,9 +223,7 @@
     EXPECT_EQ(canvas.takeChanges(), QRegion(QRect(QPoint(), size)));
     draw(canvas, {"next second", kTen + 1});
     const QRegion changes = canvas.takeChanges();
-    long long area = 0;
-    for (const QRect& r : changes)
-        area += static_cast<long long>(r.width()) * r.height();
+    const long long area = areaOf(changes);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, size.width() * size.height() / 10);
     EXPECT_FALSE(changes.contains(QPoint(960, 5))); // the rim at 12
